The master's qi walls do him little good. If he gets a second wall turn without having moved, another wall goes up on the very same spot. The number he can leave on the lawn has no limit, and his leaps ignore them.

Make the walls his cover. A wall turn behind a wall he already has should restore half of its full health, and he should keep at most three, giving up the oldest. Once badly hurt, he should leap behind one of his other walls where the leap's range allows, and raise walls more often while he has none.

At present `raise_wall` is a single call: it spawns a `qi_wall` one unit in front of the master and forgets about it. Nothing in the class remembers that the wall exists, so none of his later decisions can depend on it. That is the root of the whole problem, because stacking, unlimited numbers and leaps that ignore the walls all follow from the missing record.

The stacking is easy to derive. `throw_qi` ends by setting `状态_全息花圈`, which starts his spell of being unseen, but `raise_wall` sets nothing and leaves him where he is. If the next attack is also a wall, it is spawned at the same position plus the same facing. With the master at (6, -2) and a facing of -1, the first wall goes to (5, -2) and the second goes to (5, -2) as well. The player then sees one wall that takes twice as long to break, with no hint why.

The leaps waste the walls in another way. `leap` draws an x between `least_x` and 8 and a y between -7 and 4, whatever stands on the lawn. `call_disciples` starts with `leap(4)`, so after "CS_END" he is away from any wall that he has just raised. A wall that has been left behind guards an empty place, and he comes back to it only by luck.

So the master needs a list of his walls. For each wall I keep a reference to its unit and the place where he stood when he raised it. I could compute that place from the wall's position and his facing instead, but then a later change of facing or a push on the wall would shift the answer. The stored place is simply somewhere he has already stood, so returning to it needs no geometry.

The list has to be cleaned before each use. A wall may be worn through, removed by something else in the battle, or perhaps turned to the other side. `forget_lost_walls` drops an entry if its reference is empty, if its unit has no health, or if its `判断_阵营` differs from his. `spawn_ally` gives a new wall his camp, so a fresh wall always passes the last test. If the spawn ever gave null, the entry would hold an empty reference and disappear at the next cleaning.

For a wall turn I look first for a wall whose stored place is where he stands now. Exact comparison of floats would be fragile, and a random leap can land a hair's breadth from an old place, so `same_spot` accepts a difference below 0.5 on each axis. When there is such a wall, he heals it by half of its maximum. `heal` already caps the result at the maximum: a wall with 300 of 1000 health goes to 800, and one with 700 goes to 1000. In both cases the present code would add a second wall with full health at that point.

When there is no wall at his place, he raises one exactly as he does today, with the same template and the same offset. If three are already standing, the oldest is destroyed first. I prefer this to refusing the fourth wall, because a refusal would waste his turn and leave him uncovered at his new place. Giving up the oldest keeps the walls near his recent positions. The comment on the wall's class says that it stands until it is worn through, so it has to mention this second way for a wall to end.

The leap changes only when `desperate()` holds, that is, at 40% of his maximum health or less. Above that he still leaps at random over the same ranges and with the same two draws. This keeps the early fight unpredictable and gives the later stage a character of its own. It also gives the player a reason to clear the walls before bringing him down to that point.

`least_x` must keep its meaning for a hurt master too. `call_disciples` passes 4, presumably because the zombies that he calls should appear on his side of the lawn. A refuge therefore qualifies only if its place has an x of at least `least_x`. Suppose that he has 400 of 1000 health, stands at (7, 3), and has walls with places (6, -2) and (-3, 1). Today `leap(4)` sends him to any random point with x from 4 to 8. With the new rule only (6, -2) qualifies, so he appears there, behind that wall. A leap with a bound of -9 could choose either wall.

He must also not choose the place where he already is, or a leap with a single wall would look as if nothing had happened. `find_refuge` leaves that place out, and if no candidate remains, `leap` falls back to the random point. Either way it goes through `appear_at`, so the layer and the fleeting proxies are handled the same for both kinds of arrival. `random_item` makes no draw for an empty list, so the fallback still uses just its two `random_float` draws.

The last piece is the choice on "ATTACK". `random_int(0, 4)` gives 0 to 3, so the present test `< 3` means three throws for each wall. A hurt master without any wall has no cover to go to, and at one chance in four he would wait a long time for it. I make it two in four in that case only. Making the wall certain is tempting, but a player who breaks each wall at once could then stop him from ever throwing qi again.

Two limits are acceptable to me. The list lives only in the running component, so walls restored from a saved run are probably unknown to him: he neither counts nor mends them, and he may raise a new one beside them. Also, a wall that gets pushed keeps its stored place, so he returns to where he stood and not to a point directly behind it. Neither case is worse than today, when he knows no walls at all.

A test should pin down the following. Two wall turns in one place leave one wall, and a damaged one gains half of its maximum without exceeding it. A fourth wall at a new place leaves three, with the first one gone. At 401 of 1000 health a leap ignores the walls, while at 400 it goes to a stored place that respects `least_x`. A hurt master whose only wall is at his own place still leaps at random, and the same holds once his walls are broken.

@@ -1,4 +1,7 @@
 // The master, who never takes a step, and the walls that he raises.
+
+#include <cmath>
+#include <vector>
 
 #include "core/battle_state.h"
 #include "engine/content/required_template.h"
@@ -9,11 +12,25 @@
 
 const RequiredTemplate qi_wall("Obj_气墙");
 
+/// A wall that the master has raised, and where he stood when he did.
+struct Cover {
+  Ref<Unit> wall;
+  Vec2 place{0, 0};
+};
+
+/// Whether two places are so near to each other that one wall serves both.
+bool same_spot(Vec2 a, Vec2 b) {
+  constexpr float tolerance = 0.5f;
+  return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance;
+}
+
 }  // namespace
 
-/// Throws qi and vanishes to another part of the lawn, or raises a wall. When he is badly hurt he summons too, and when
-/// he dies he takes the whole field with him.
+/// Throws qi and vanishes to another part of the lawn, or raises a wall, or mends the one that he stands behind. When he
+/// is badly hurt he summons too, and leaps behind his walls. When he dies he takes the whole field with him.
 class AI_高手僵尸ai final : public Boss {
+  static constexpr std::size_t most_walls = 3;
+  static constexpr float mended_share = 0.5f;  ///< Of a wall's full health, in one turn.
   static constexpr float desperate_share = 0.4f;
   static constexpr float seconds_unseen = 2;
   static constexpr float unseen_left_at_leap = 1;
@@ -22,6 +39,7 @@
   Ref<Object> FIELD(影子);
   bool 传送 = false;  ///< He has leapt during this spell of being unseen.
   Vec2 出生点{0, 0};
+  std::vector<Cover> 气墙;  ///< The oldest first. Some may be lost: see `forget_lost_walls`.
 
   void describe(Profile& profile) const override {
     profile.scanning = Scanning::timed;
@@ -47,7 +65,30 @@
     place_proxies(Proxies::fleeting);
   }
 
-  void leap(float least_x) { appear_at({random_float(least_x, 8), random_float(-7, 4)}); }
+  /// Goes behind another of his walls if he is badly hurt and has one in range, and otherwise to a random place.
+  void leap(float least_x) {
+    if (const Cover* refuge = desperate() ? find_refuge(least_x) : nullptr) return appear_at(refuge->place);
+    appear_at({random_float(least_x, 8), random_float(-7, 4)});
+  }
+
+  /// A random one of his walls whose place is at `least_x` or beyond, and is not where he is now. Null if there is none.
+  const Cover* find_refuge(float least_x) {
+    forget_lost_walls();
+    std::vector<const Cover*> refuges;
+    for (const Cover& cover : 气墙) {
+      if (cover.place.x >= least_x && !same_spot(cover.place, unit().position())) refuges.push_back(&cover);
+    }
+    const Cover** choice = random_item(refuges);
+    return choice ? *choice : nullptr;
+  }
+
+  /// Drops the walls that are worn through, gone, or no longer on his side.
+  void forget_lost_walls() {
+    std::erase_if(气墙, [this](const Cover& cover) {
+      return !cover.wall || !cover.wall->alive() || cover.wall->判断_阵营 != unit().判断_阵营;
+    });
+  }
+
   bool desperate() const { return unit().生命值_当前值 <= unit().生命值_上限值 * desperate_share; }
 
   void 行动_生命值检测() override {
@@ -86,7 +127,7 @@
   }
 
   void 响应_事件响应(Name event) override {
-    if (event == "ATTACK") return random_int(0, 4) < 3 ? throw_qi() : raise_wall();
+    if (event == "ATTACK") return random_int(0, 4) < throws_in_four() ? throw_qi() : raise_wall();
     if (event == "ATTACK_END") return set_state(desperate() ? Name("stand_ps") : Name("stand"));
     if (event == "CS_END") return call_disciples();
     if (event != "DEATH_END") return;
@@ -101,7 +142,28 @@
     unit().状态_全息花圈 = seconds_unseen;
   }
 
-  void raise_wall() { unit().spawn_ally(qi_wall, unit().position() + Vec2{facing(), 0}); }
+  /// How many of four attacks are throws, on average. Badly hurt and without cover, he raises walls more often.
+  int throws_in_four() {
+    forget_lost_walls();
+    return desperate() && 气墙.empty() ? 2 : 3;
+  }
+
+  /// Mends the wall that he stands behind. If there is none he raises one, and gives up his oldest if he has too many.
+  void raise_wall() {
+    forget_lost_walls();
+    for (const Cover& cover : 气墙) {
+      if (same_spot(cover.place, unit().position())) {
+        return cover.wall->heal(cover.wall->生命值_上限值 * mended_share);
+      }
+    }
+    if (气墙.size() >= most_walls) {
+      气墙.front().wall->object().destroy();
+      气墙.erase(气墙.begin());
+    }
+    Cover& raised = 气墙.emplace_back();
+    raised.wall = unit().spawn_ally(qi_wall, unit().position() + Vec2{facing(), 0});
+    raised.place = unit().position();
+  }
 
   void call_disciples() {
     leap(4);
@@ -111,7 +173,8 @@
 };
 REGISTER(AI_高手僵尸ai);
 
-/// Stands in the way of shots until it is worn through. It watches the enemy before it, but does nothing to it.
+/// Stands in the way of shots until it is worn through, or until the master gives it up for a newer one. It watches the
+/// enemy before it, but does nothing to it.
 class AI_气墙ai final : public Zombie {
   void describe(Profile& profile) const override {
     profile.scanning = Scanning::timed;
